The best-players fuzzer sorts whatever table it loads, but it never checks the sort itself. It only asks that a saved table reads back the same. A sort that leaves the scores out of order, or that loses a player's result the same way each time, would therefore go unnoticed. The fuzzer should stop on any loaded table that the sort does not handle as documented: scores in descending order, every result kept with its own level and name, the slot 10 name still in slot 10, and the right final slot reported for the entry that was there.

`Load` stands in for what the game does with the file's bytes. It parses them or falls back to the defaults, calls `SortBestPlayersTable` on the table, and encodes the result. The sort is called as a bare statement: its return value is dropped, and nothing compares the table after the sort with the table before it. The comment at the top of the file states the only expectation, which is that reading the save back gives the same table, switch and level.

That expectation concerns the encoder and the parser. It holds for any sort that leaves its own output alone, including a sort that does nothing. Take a table whose first three scores are 100, 300 and 200, whose slots 4 to 9 hold 0, and whose slot 10 holds "bob" with score 250 and level 4. If the sort did nothing, the save would carry 100, 300, 200 in that order, the next load would read the same order, and the round trip would look perfect. The players would see a table in the wrong order, and the fuzzer would be satisfied.

A subtler failure slips through as well. Suppose the sort copied the highest score upwards instead of swapping, so that 300 ended up in both slot 1 and slot 2 and the 100 was gone. That table is in descending order, so a second sort would probably leave it as it is, and the round trip would agree with itself again. The lost result is what matters most to a player, so checking the order alone would not be enough.

The header of the sort gives me a precise contract to check against. Scores descend, equal scores may change places, the name in slot 10 stays in slot 10 because the next name entry offers it again, and the return value is the slot where the entry that was in slot 10 ended up. I check those promises directly instead of writing a second sort in the fuzzer and comparing tables. A reference sort would have to settle ties exactly as the real one does, although the contract leaves ties open, and it would then report differences that are not faults.

So `Load` keeps a copy of the table before sorting, takes the returned rank, and aborts when `SortedFrom` finds a broken promise. `Load` is the right place for this, because every table passes through it, whether it was parsed or is the default one. Bytes that do not parse therefore still exercise the check on the default table, and files that carry the fixed fingerprint bring in arbitrary scores, levels and names.

Slot 10 needs care. When the pending entry moves up, another entry lands in slot 10, and its name gives way to the pending name. A plain comparison of the whole entries before and after would thus reject a correct sort. Instead I match slots 1 to 9 against the earlier entries by name, score and level, and strike off each match so that duplicates are counted properly. Exactly one entry then remains, and slot 10 must hold its score and level, while the name there must be the pending one.

With the example table, a correct sort gives 300, 250, 200, 100 and then zeros, and returns 2. Slot 2 holds "bob" with 250 and level 4, slot 10 holds "bob" with a result of 0, and the check passes. The sort that does nothing fails at once, since 100 in slot 1 is less than 300 in slot 2. The copying sort fails when the second 300 finds no entry left to match. The rank is tested to lie between 1 and `kBestPlayerSlots` before it is used, so a bad return value ends in a clean abort and not in an access outside the array.

Equal scores need no special treatment: the order test objects only when a slot's score is less than the next one's, and the matching does not care which of two equal scores comes first. Negative and extreme 64-bit values are safe too, because scores are only compared and never subtracted. Names are compared exactly here, with no case folding, since the sort runs in memory and has no reason to alter a letter.

`Same` already compares score and level by hand, so it can share the small result comparison that the new check needs, with the same outcome as before. The extra work is two table copies and nine searches among at most ten entries for each load, which should be small beside the parsing and encoding. Worthwhile seeds to pin down are a pending entry that rises to slot 1, one that stays in slot 10, and a table with several identical entries.

@@ -1,8 +1,10 @@
 // A best-players file of any content, read as the game reads DATA/one.cfg on a machine whose
 // facts are fixed (so that a file written for them passes the fingerprint), all in memory.
-// Whatever the game reads, it sorts and saves; reading that save back must give the same table,
+// Whatever the game reads, it sorts and saves. The sort must put the scores in descending order
+// and lose or mix up no result; reading the save back must then give the same table,
 // switch and level, the names only lower-cased (the saved form keeps no case), and from then on
 // exactly the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +28,49 @@
   return fingerprint;
 }
 
+bool SameResult(const kv::BestPlayerSlot& a, const kv::BestPlayerSlot& b) {
+  return a.Score == b.Score && a.Level == b.Level;
+}
+
+bool SameEntry(const kv::BestPlayerSlot& a, const kv::BestPlayerSlot& b) {
+  return a.Name == b.Name && SameResult(a, b);
+}
+
+// Whether `after` and `rank` are what SortBestPlayersTable promises for `before`: descending
+// scores, every result kept with its level and name, the name of slot 10 still in slot 10, and
+// `rank` the slot where the entry that was there ended up. Equal scores may stand in any order.
+bool SortedFrom(const kv::BestPlayers& before, const kv::BestPlayers& after, int rank) {
+  for (int slot = 1; slot < kv::kBestPlayerSlots; ++slot)
+    if (after.Slot(slot).Score < after.Slot(slot + 1).Score) return false;
+
+  const kv::BestPlayerSlot& pending = before.Slot(kv::kBestPlayerSlots);
+  const kv::BestPlayerSlot& last = after.Slot(kv::kBestPlayerSlots);
+  if (last.Name != pending.Name) return false;
+  if (rank < 1 || rank > kv::kBestPlayerSlots) return false;
+  if (!SameEntry(after.Slot(rank), pending)) return false;
+
+  // Each slot above the last holds one whole entry of the table before, none used twice.
+  std::vector<kv::BestPlayerSlot> left(before.slots.begin(), before.slots.end());
+  for (int slot = 1; slot < kv::kBestPlayerSlots; ++slot) {
+    const auto entry = std::find_if(left.begin(), left.end(), [&](const kv::BestPlayerSlot& x) {
+      return SameEntry(x, after.Slot(slot));
+    });
+    if (entry == left.end()) return false;
+    left.erase(entry);
+  }
+  // The one left over went to slot 10, where its name gave way to the pending one.
+  return SameResult(left.front(), last);
+}
+
 // What LoadBestPlayers does with the file's bytes: the content or the defaults (`read` says
-// which), sorted, and the bytes it then saves.
+// which), sorted, and the bytes it then saves. Stops the run when the sort breaks its promises.
 Loaded Load(std::span<const uint8_t> bytes, std::vector<uint8_t>& saved, bool& read) {
   std::optional<Loaded> parsed = kv::ParseBestPlayersFile(bytes, {&Fingerprint(), 1});
   read = parsed.has_value();
   Loaded loaded = read ? std::move(*parsed) : kv::DefaultBestPlayersFileContent();
-  kv::SortBestPlayersTable(loaded.table);
+  const kv::BestPlayers unsorted = loaded.table;
+  const int rank = kv::SortBestPlayersTable(loaded.table);
+  if (!SortedFrom(unsorted, loaded.table, rank)) abort();
   kv::Random random;
   saved = kv::EncodeBestPlayersFile(loaded.table, loaded.soundEnabled, loaded.chosenLevel, random,
                                     Fingerprint());
@@ -50,7 +88,7 @@
     const kv::BestPlayerSlot& x = a.table.Slot(slot);
     const kv::BestPlayerSlot& y = b.table.Slot(slot);
     const bool sameName = ignoreCase ? Lower(x.Name) == Lower(y.Name) : x.Name == y.Name;
-    if (!sameName || x.Score != y.Score || x.Level != y.Level) return false;
+    if (!sameName || !SameResult(x, y)) return false;
   }
   return a.soundEnabled == b.soundEnabled && a.chosenLevel == b.chosenLevel;
 }
